The ribbon position edit test checks that the edit can be undone, but nothing checks that Redo brings it back. We want the test to cover redoing the edit, for the object and for the light, so that a broken redo of a ribbon edit does not go unnoticed.

The test sends a new X position through the ribbon, compares the target's `position[0].minimum` with `before`, and later expects the ribbon edit to show the `shown` text again once the target is reselected. It ends there, so a Redo that does nothing, or that restores the wrong state, passes. The edited position is also only compared with `before` and never kept, so there is no exact value to hold a redone document against.

I keep the position after the edit in `edited` and extend this test instead of writing a new one. The redo needs the same selection, the same edit and the same undo first, and a separate test would repeat all of that. Staying inside the loop body also covers both the object and the light. I send `wxID_REDO` through `Command`, the way a menu command arrives, instead of calling the command processor's `Redo` directly, so the route from the frame to the document is exercised too.

Suppose the target starts at 0.25 and the ribbon edit moves it to 0.35. Under the present lines the test finishes with the position at 0.25, and a Redo that leaves it there is never seen. Under the new lines `edited` is 0.35, and a Redo that leaves 0.25 fails the equality check. Comparing with `edited` exactly is reasonable because a redo should restore a stored state and not compute the position again.

The target has to be looked up and selected again after Redo, because restoring a snapshot probably replaces the scene's objects, as it does for Undo. For the ribbon edit and the property pane I only require text that differs from `shown` and `paneShown`, since the ribbon may format a typed number differently when it reloads it. A final Undo checks that the redone edit is still one step. It also leaves `CanUndo` false, so the light's pass does not inherit an undo step from the object's.

@@ -203,7 +203,8 @@
     ASSERT_TRUE(frame_->SendRibbonCommand(command));
     PumpEvents();
     EXPECT_TRUE(Doc()->IsModified());
-    EXPECT_GT(target()->values.position[0].minimum, before);
+    const float edited = target()->values.position[0].minimum;
+    EXPECT_GT(edited, before);
     // The property pane shows the edit too.
     EXPECT_NE(frame_->Pane(0)->Item(kSlotPositionX)->GetValueAsString(), paneShown);
 
@@ -216,6 +217,20 @@
     EXPECT_FALSE(Ribbon().IsContextShown(ribbon::cmd::kContextLight));
     Select(target());
     EXPECT_EQ(EditText(studio::document::ribbon_id::kPositionX), shown);
+
+    // Redo brings the same edit back, in the document, the ribbon and the pane.
+    ASSERT_TRUE(Doc()->GetCommandProcessor()->CanRedo());
+    Command(wxID_REDO);
+    EXPECT_EQ(target()->values.position[0].minimum, edited);
+    Select(target());
+    EXPECT_NE(EditText(studio::document::ribbon_id::kPositionX), shown);
+    EXPECT_NE(frame_->Pane(0)->Item(kSlotPositionX)->GetValueAsString(), paneShown);
+
+    // The redone edit is one undo step again.
+    ASSERT_TRUE(Doc()->GetCommandProcessor()->CanUndo());
+    Command(wxID_UNDO);
+    EXPECT_EQ(target()->values.position[0].minimum, before);
+    EXPECT_FALSE(Doc()->GetCommandProcessor()->CanUndo());
   }
 }
 
